The notice tests cannot tell when a message reaches the wrong recipient. A `/unlocks` answer that went to another player, or to the whole server, still counts as the asking player's answer. A refusal notice that is broadcast, or sent with no player at all, goes unnoticed, because the per-player checks skip it. Please make these tests fail in such cases: for chat answers, for refusals with notices on and off, and for a class that has no unlock time. Also cover two players side by side, and taming and riding refusals with no player behind them.

The tests read back what the plugin sent in two ways, and each has a blind spot about the recipient. `sent_to` keeps a text only if `message.player == player`, so it shows one player's chat and silently drops the rest. `ask` does the opposite: it takes every message recorded after the command ran and returns the bare texts, without looking at who received them.

The blind spot in `ask` matters because its comparisons look stricter than they are. Suppose `alice` writes `/unlocks` and the plugin sends "Nothing is held back." to `bob`. The loop copies `at->text` into `texts`, so `ask(alice, "/unlocks")` returns that one line, and a comparison with `ElementsAre("Nothing is held back.")` succeeds. The same happens if the answer is broadcast to the whole server.

The blind spot in `sent_to` is the mirror image. `standin::SentMessage` documents that `player` is null when `to_everyone` is set, so a broadcast never equals a real player. If a refusal were announced to everyone, `sent_to(alice)` would be empty. In the tests that expect silence, an empty list is exactly what passes, so a message read by the whole server would count as no message at all.

The simplest remedy for `ask` is to compare the recipient of each new message with the player who asked, right where the texts are collected. Every present and future test that uses `ask` then gets the check without repeating it. With the `bob` example, the returned texts are the same as today, but the comparison of `message.player` with `alice` fails and prints the text that went astray. For a broadcast, the recipient is null and the same comparison fails, so I need no separate test of `to_everyone`.

I considered having `ask` filter by player, as `sent_to` does. That would turn a misdirected answer into an empty result, which is worse: several tests expect an empty answer, and they would pass while the text went to somebody else. Returning everything and checking each recipient keeps the existing comparisons as strict as they are and adds the missing one. It also reports the real fault instead of a puzzling empty list.

For silence, the right question is whether anything was sent, not whether one player received something. In the test where a class has no unlock time, I check that the whole record of sent messages is empty. This implies the old check, since an empty record has no message for `alice` either. If one broadcast were sent there, the present line would see zero texts and pass, while the new line would see one message and fail.

The test that turns notices off needs more care, because it runs reloads before the refusals. There I count the messages just before the two refusals and require that none follow. The first of those refusals has no controller, so the present check on `alice` says nothing about it. I keep the `sent_to(alice)` check as well, because it covers the test from its start up to that point and not just the part after the count. Looking at messages after a given count is what `ask` needs too, so one small helper, `sent_since`, serves both places.

The cooldown test already lists four texts for `alice` and one for `bob`. Neither list would show a sixth message with no recipient or with everyone as its recipient. The loop over colours would not object either, as long as that message was yellow. Requiring a total of five closes this gap, because the two lists already account for exactly five messages.

Beyond sharpening these checks, I want one test whose subject is the separation itself. `alice` is refused taming, `bob` is refused riding, `alice` asks for the list, and a bystander does nothing. At `kWipe`, her chat should hold the taming notice followed by the three lines of the answer, his should hold only the riding notice, and the bystander's should be empty. The riding template gives the unlock as 2023-11-16 22:13 UTC, which is 48 hours after the wipe. The total is again five, which rules out a broadcast next to the personal messages.

The second new test covers refusals that have nobody to tell: taming without a controller, and riding by a character that no player steers. Both must still be refused, and the record must stay empty. Then `alice` tries to tame the same creature at the same moment and must get her notice, as the only message. This also pins that a refusal without a player does not use up her cooldown, which could happen if the plugin recorded the refusal before looking for a recipient. I leave out a null rider, because that may well mean dismounting, and its meaning should not be settled in a test about notices.

All of these expectations should hold for the plugin as it stands. The texts for the Rex and the Giga are the ones that this configuration already produces at the wipe. I infer that a null player is skipped and not passed to the messenger, which is probably how the plugin treats a reload without a player as well. Nothing here runs the timers, so an announcement driven by them, if there is one, cannot disturb the totals.

One comment has to follow. Inside `sent_to`, it says that messages to other players are skipped, but it does not mention broadcasts, and that omission is what makes its empty result easy to misread. I extend it to name messages to everyone. The function itself stays as it is, since showing a single player's chat is still what its uses need.

@@ -25,9 +25,16 @@
     {{"Rex_Character_BP_C", 24, "Rex"}, {"Giga_Character_BP_C", 72}}, kWipe,
     R"("PlayerNotices": {"CooldownSeconds": 30, "Riding": "{creature} ({class}) at {unlock}"})");
 
+// Every message after the first `before`, whoever it went to.
+std::vector<standin::SentMessage> sent_since(std::size_t before) {
+  const auto all = standin::sent_messages();
+  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+}
+
 // The texts `player` was sent, in order.
 std::vector<std::string> sent_to(const APlayerController* player) {
-  // Messages to other players are skipped; the order of the rest is kept.
+  // Messages to other players and those to everyone are skipped; the order of the rest is kept.
+  // So an empty answer does not mean that nothing was sent.
   std::vector<std::string> texts;
   for (const auto& message : standin::sent_messages()) {
     if (message.player == player) texts.push_back(message.text);
@@ -52,9 +59,10 @@
     // reason.
     EXPECT_TRUE(standin::run_chat_command(player, message));
     std::vector<std::string> texts;
-    const auto all = standin::sent_messages();
-    for (auto at = all.begin() + static_cast<std::ptrdiff_t>(before); at != all.end(); ++at) {
-      texts.push_back(at->text);
+    for (const auto& message : sent_since(before)) {
+      // A message to everyone has no player, so it fails here as one to somebody else does.
+      EXPECT_EQ(message.player, player) << "not sent to the one who asked: " << message.text;
+      texts.push_back(message.text);
     }
     return texts;
   }
@@ -103,6 +111,9 @@
                           "Giga_Character_BP_C babies can be imprinted in 2d 23h 59m.",
                           "Rex (REX_CHARACTER_BP_C) at 2023-11-16 22:13 UTC"));
   EXPECT_THAT(sent_to(bob), ElementsAre("Rex can be tamed in 1d 0h 0m."));
+  // A message to everyone or to no player is in neither list; the total would show it.
+  EXPECT_THAT(standin::sent_messages(), ::testing::SizeIs(5U))
+      << "four for alice, one for bob and none for anyone else";
   for (const auto& message : standin::sent_messages()) {
     EXPECT_EQ(message.colour.B, 0.0F) << "notices are yellow";
   }
@@ -144,9 +155,12 @@
   write_config(qw_test::config_text({}, {{"Rex_Character_BP_C", 24}}));
   console(nullptr);
   EXPECT_THAT(standin::chat_commands(), IsEmpty());
+  const auto before = standin::sent_messages().size();
   EXPECT_FALSE(tames("Rex_Character_BP_C"));
   EXPECT_FALSE(tames(standin::spawn_creature("Rex_Character_BP_C"), alice));
   EXPECT_THAT(sent_to(alice), IsEmpty()) << "without notices a refusal is silent";
+  // The first refusal has no player, so only the whole record can show that it was silent too.
+  EXPECT_THAT(sent_since(before), IsEmpty()) << "without notices no one at all is told";
   // Notices come back on; the unload after it must remove the restored command.
   write_config(kWithNotices);
   console(nullptr);
@@ -220,8 +234,8 @@
   load();
   AShooterPlayerController* alice = standin::player("alice");
   EXPECT_FALSE(tames(standin::spawn_creature("Gigant_Character_BP_C"), alice));
-  // Refusing a class with no unlock time sends the player no notice.
-  EXPECT_THAT(sent_to(alice), IsEmpty());
+  // Refusing a class with no unlock time sends no notice, to the player or to anyone else.
+  EXPECT_THAT(standin::sent_messages(), IsEmpty());
   EXPECT_THAT(ask(alice, "/unlocks"), ElementsAre("taming Rex: 1d 0h 0m left"));
   standin::freeze_clock(kWipe + 25 * kHour);
   // Rex has unlocked but Gigant is still held back, so the answer is empty instead of the
@@ -239,4 +253,38 @@
   EXPECT_THAT(ask(standin::player("alice"), "/unlocks"), IsEmpty());
 }
 
+// Two players refused side by side, one of whom also asks: each chat holds only its own player's
+// messages, and a bystander's holds none.
+TEST_F(notices_test, what_one_player_is_told_reaches_no_one_else) {
+  AShooterPlayerController* alice = standin::player("alice");
+  AShooterPlayerController* bob = standin::player("bob");
+  AShooterPlayerController* bystander = standin::player("bystander");
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_FALSE(tames(rex, alice));
+  EXPECT_FALSE(rides(rex, standin::rider("bob", bob)));
+  EXPECT_THAT(ask(alice, "/unlocks"), ::testing::SizeIs(3U));
+  // The answer follows the notice in alice's chat and leaves bob's as it was.
+  EXPECT_THAT(sent_to(alice),
+              ElementsAre("Rex can be tamed in 1d 0h 0m.", "taming Rex: 1d 0h 0m left",
+                          "riding Rex: 2d 0h 0m left",
+                          "taming Giga_Character_BP_C: 3d 0h 0m left"));
+  EXPECT_THAT(sent_to(bob), ElementsAre("Rex (Rex_Character_BP_C) at 2023-11-16 22:13 UTC"));
+  EXPECT_THAT(sent_to(bystander), IsEmpty());
+  // The two chats account for every message, so none went to the whole server.
+  EXPECT_THAT(standin::sent_messages(), ::testing::SizeIs(5U));
+}
+
+// With no player behind it, a refusal still holds but there is no one to tell.
+TEST_F(notices_test, a_refusal_without_a_player_sends_nothing_and_uses_up_no_cooldown) {
+  APrimalDinoCharacter* rex = standin::spawn_creature("Rex_Character_BP_C");
+  EXPECT_FALSE(tames(rex));
+  EXPECT_FALSE(rides(rex, standin::rider("nobody")));
+  EXPECT_THAT(standin::sent_messages(), IsEmpty());
+  // At the same moment a player is refused the same creature, and is told.
+  AShooterPlayerController* alice = standin::player("alice");
+  EXPECT_FALSE(tames(rex, alice));
+  EXPECT_THAT(sent_to(alice), ElementsAre("Rex can be tamed in 1d 0h 0m."));
+  EXPECT_THAT(standin::sent_messages(), ::testing::SizeIs(1U));
+}
+
 }  // namespace
